Loading an event file reads the text key, table name and priority of dialogue and random lines even when the line's include or exclude list already rules out the current level. Those strings are then thrown away. Rejecting such a line should not build strings nobody uses, because this work is repeated for each such line at load. Which lines are accepted, and where the stream stands afterwards, must stay the same.

`DialogueLineFields::Read` takes all five fields from the cursor in one go: `include`, `exclude`, `key`, `table` and `priority`. Only afterwards do `DialogueLine::Load` and `RandomLine::Load` ask whether the level is null or `UsedOnLevel` says no. For a line meant for another level, `key` and `table` have by then been created, filled from the file and trimmed at the first NUL, only to be destroyed when `Load` returns false. Long names probably cost a heap allocation each. An event file shared by several levels pays this for each line that the current level does not use.

The two level lists come first in the stream, so the decision can be made before `key` is touched. I let `Read` take the context, test the level right after `exclude`, and return false for a line that is not used here. The cursor still has to end behind the whole record, because the next line starts there. So the rejecting branch reads each string's u16 length and skips that many bytes, then skips the four bytes of `priority`. Simply returning early would be cheaper still, but the next line would then be read from the middle of this one.

Keeping the test inside `Read` also puts the field order and the skipping side by side, and both `Load` methods get the same rule without repeating the condition. `UsedOnLevel` takes the struct and is defined after it, so a forward declaration is needed. I prefer that to moving the list comparison above the struct. `RandomLine::Load` keeps its own test for a missing `key`, since that is not a question of level.

Take a line with include list "L1", no exclude list, key "hurt", table "speech" and priority 3, loaded on level "L2". Behind the lists lie 2 + 4 + 2 + 6 + 4 = 18 bytes. Today these become two strings and a number, and then the line is rejected. With the new order the line is rejected first, and the cursor moves over the same 18 bytes without building either string. On level "L1" the same line is read in full as before, and `Read` returns true.

The edge cases lie in the skipping. A string of length 0 consists of its length alone, and skipping 0 bytes matches that. A string with a NUL inside still occupies its full stored length, which is the amount skipped. In a truncated file both `String` and `Skip` stop at the end of the bytes, so the position agrees there too. A null level is rejected on the same path, before `UsedOnLevel` would dereference it. A test should put a line for another level, with a long key and table, ahead of a line for the current level, and check that the first is dropped and the second loads with its own key and priority. Running it for both kinds of line would cover both callers.

@@ -42,6 +42,10 @@
   if (--LineCount() == 0) DefaultTable().reset();
 }
 
+// Defined below; Read asks it as soon as it has the two level lists.
+struct DialogueLineFields;
+bool UsedOnLevel(const DialogueLineFields& fields, const IngameEventContext& context);
+
 // The fields that dialogue and random lines share.
 struct DialogueLineFields {
   std::optional<std::string> include;
@@ -50,14 +54,28 @@
   std::optional<std::string> table;
   std::uint32_t priority = 0;
 
-  // The order of the reads is the order in the stream. Both Load methods read the whole set before
-  // they reject a line, so the cursor ends up past these fields either way.
-  void Read(FileCursor& in) {
+  // The order of the reads is the order in the stream. False for a line that is not used on the
+  // context's level, or without a level: the fields after the level lists are then skipped
+  // without building their strings, so the cursor ends up past the whole set either way.
+  bool Read(FileCursor& in, const IngameEventContext& context) {
     include = in.String();
     exclude = in.String();
+    if (context.level == nullptr || !UsedOnLevel(*this, context)) {
+      SkipString(in);  // key
+      SkipString(in);  // table
+      in.Skip(sizeof(priority));
+      return false;
+    }
     key = in.String();
     table = in.String();
     priority = in.U32();
+    return true;
+  }
+
+  // Moves the cursor as FileCursor::String does: over a u16 length and that many bytes.
+  static void SkipString(FileCursor& in) {
+    const std::uint16_t length = in.U16();
+    in.Skip(length);
   }
 };
 
@@ -127,8 +145,7 @@
 // from FindLineTable implies that the key is set, which the track calls below rely on.
 bool DialogueLine::Load(FileCursor& in, const IngameEventContext& context) {
   DialogueLineFields fields;
-  fields.Read(in);
-  if (context.level == nullptr || !UsedOnLevel(fields, context)) return false;
+  if (!fields.Read(in, context)) return false;
   const app::TextTable* table = FindLineTable(fields, context);
   if (table == nullptr) return false;
 
@@ -164,8 +181,7 @@
 
 bool RandomLine::Load(FileCursor& in, const IngameEventContext& context) {
   DialogueLineFields fields;
-  fields.Read(in);
-  if (context.level == nullptr || !UsedOnLevel(fields, context) || !fields.key) return false;
+  if (!fields.Read(in, context) || !fields.key) return false;
   // Only a pointer is stored, so the table must live as long as the line can still build a
   // dialogue.
   table_ = FindLineTable(fields, context);
